The simulation of the review's benefit always runs four school weeks. That is only two sessions more than the eighteen sample sets need, so it says little about how review compares with drilling the sets in order over a longer stretch, or a shorter one. Let `--simulate` take the number of school weeks as an optional argument after HALF_LIFE, from 1 up to the 40 weeks a learner's answer record can hold, and refuse other values with a message. The test days and the row names should match the chosen length. Without the argument, the output must stay as it is.

The simulated timetable is fixed in three places that have to agree. `simulate` fills `days` with a loop over four weeks of five days, `simulation` tests the pupils on days 26 and 32, and two row names spell out what twenty sessions mean: "1..18, then 1, 2" and "sessions 19-20 review". Changing only the loop bound would leave the tests on the wrong days and the names untrue, so the length has to be one value from which the others follow.

The length matters because of the proportions. With a set per session, the eighteen sets take eighteen of the twenty sessions, so the policy that reviews after the sets has just two sessions in which to differ from plain order. A longer run shows whether the advantage grows, and a shorter one shows what review does before the sets are finished.

I put `weeks` into `model`, beside the half-lives, with 4 as its default. `simulation` already copies `class_half_life` into `md`, and `simulate` already receives `md`, so neither the signature of `simulate` nor its call has to change. Passing a vector of days would also work, but it adds a parameter for something the model can describe itself. Two small members, `sessions()` and `last_session()`, give the count and the day of the last Friday, so the arithmetic on weeks stays next to the field.

The test days become `last_session() + 1` and `last_session() + 7`. For four weeks the last session is day 3 * 7 + 4 = 25, which gives 26 and 32, exactly the present constants. For two weeks the present code has no way to ask. The new code gives ten sessions, a last session on day 11 and tests on days 12 and 18.

The names need a little more care. `sets_asked` returns "1..18, then 1, 2" for twenty sessions, so the default row keeps its text. Six weeks are thirty sessions: the first row reads "1..18, then 1..12" and the last one "sessions 19-30 review". From eight weeks on, the sets go round more than twice, and the name says "round again" instead of listing a range that would exceed the number of sets. Up to three weeks, the sets are not finished, so the review-afterwards policy never reviews. Its row says so, because its figures then describe plain drilling in order and a reader should not take them for a review result.

The upper bound comes from the answer record. A simulated week is five sessions of ten answers, and the real record keeps `max_kept_answers`, which is 2000, so forty weeks fill it exactly. Beyond that, a real learner's oldest drills would be dropped, while the simulation, as far as I can tell, goes on choosing from every answer given. Bounding the simulated rows would be the alternative, but that is a larger modelling decision, and refusing such lengths is the honest choice for now. Zero, negative numbers and text that is no number are refused too, since `toInt()` turns such text into 0. The check stands before the dictionary is read, so a mistyped argument fails at once.

The argument comes last, so existing command lines keep their meaning. Someone who wants to set only the weeks has to write a half-life first. Passing 4 there matches the default, and anything not above zero also leaves the model's own value in place. Long runs will take noticeably longer, probably more than in proportion to the weeks, because each review choice goes through all the answers so far. PUPILS can be lowered to make up for it.

What I would pin down is that `--simulate` without WEEKS and with WEEKS 4 print identical tables: the loop bound, the test days and the names all come out the same, and no random draw is added. Beyond that, 3 and 4 weeks check the two sides of the finished-sets condition, 7 and 8 weeks check the switch to "round again", and 0, 40 and 41 check the limits, with 40 accepted and the other two ending with exit code 1.

@@ -1,8 +1,9 @@
 // The answer record's costs and the review's benefit in a model.
 //
 //   bench_answers FOLDER [REPS]        the timings (FOLDER on the disk the program folder is on)
-//   bench_answers --simulate [PUPILS [HALF_LIFE]]  simulated pupils: kanji known after 20 sessions,
-//                                      review against sets in order (HALF_LIFE: days after the lessons, 4)
+//   bench_answers --simulate [PUPILS [HALF_LIFE [WEEKS]]]  simulated pupils: kanji known after WEEKS
+//                                      school weeks of five sessions, review against sets in order
+//                                      (HALF_LIFE: days after the lessons, 4; WEEKS: 1 to 40, 4)
 //
 // The problems are the program's own sample sets (assets/samples/4年かんじ０１..１８),
 // the fourth grade's 202 kanji and their stroke counts come from KANJIDIC
@@ -226,6 +227,10 @@
     double growth = 2.5;             // a right recall multiplies the half-life (SM-2's first ease factor)
     double miss_factor = 0.5;        // a miss halves it (down to relearn_half_life)
     double ability_sigma = 0.3;      // pupils differ: half-lives times exp(N(0, sigma))
+    int weeks = 4;                   // school weeks, a session on each of their five days
+
+    int sessions() const { return weeks * 5; }
+    double last_session() const { return (weeks - 1) * 7 + 4; }  // the day of the last Friday
 };
 
 struct kanji_memory {
@@ -257,9 +262,9 @@
     QList<QChar> kanji = strokes.keys();
     std::sort(kanji.begin(), kanji.end());
     for (const QChar c : kanji) p.memory[c] = {md.class_half_life * stroke_factor(strokes.value(c)) * p.ability, -lesson(rng)};
-    // school days: Monday to Friday, four weeks; the drill after school
+    // school days: Monday to Friday, md.weeks weeks; the drill after school
     std::vector<double> days;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < md.weeks; ++w)
         for (int d = 0; d < 5; ++d) days.push_back(w * 7 + d);
     std::vector<answer_row> rows;
     size_t next = 0;  // the next problem of the sets in order
@@ -308,8 +313,24 @@
     return known;
 }
 
-int simulation(int pupils, const std::vector<set_problem>& problems, double class_half_life)
-{
+// What the sets in order ask in so many sessions, a set each: "1..18, then 1, 2" in twenty.
+std::string sets_asked(int sets, int sessions)
+{
+    const int again = sessions - sets;
+    if (again <= 0) return "1.." + std::to_string(sessions);
+    const std::string all = "1.." + std::to_string(sets) + ", then ";
+    if (again > sets) return all + "round again";
+    return all + (again == 2 ? std::string("1, 2") : "1.." + std::to_string(again));
+}
+
+int simulation(int pupils, const std::vector<set_problem>& problems, double class_half_life, int weeks)
+{
+    // a week is fifty answers: in a longer run a real record would let the oldest go
+    constexpr int max_weeks = max_kept_answers / 50;
+    if (weeks < 1 || weeks > max_weeks) {
+        std::fprintf(stderr, "WEEKS must be 1 to %d\n", max_weeks);
+        return 1;
+    }
     const QHash<QChar, int> strokes = fourth_grade_strokes(QStringLiteral("/usr/share/edict/kanjidic"));
     if (strokes.size() != 202 || problems.size() != 180) {
         std::fprintf(stderr, "needs KANJIDIC (202 fourth-grade kanji, found %d) and the 18 sample sets (%zu problems)\n",
@@ -318,14 +339,20 @@
     }
     model md;
     if (class_half_life > 0) md.class_half_life = class_half_life;
-    // the day after the last session (day 25), and a week after it
-    const std::vector<double> tests{26.0, 32.0};
+    md.weeks = weeks;
+    // the day after the last session (day 25 in four weeks), and a week after it
+    const std::vector<double> tests{md.last_session() + 1, md.last_session() + 7};
+    const int sets = int(problems.size() / 10), sessions = md.sessions();
+    const std::string in_order_name = "sets in order (" + sets_asked(sets, sessions) + ")";
+    const std::string then_review_name =
+        sessions > sets ? "sets in order, sessions " + std::to_string(sets + 1) + "-" + std::to_string(sessions) + " review"
+                        : std::string("sets in order, no session left for review");
     const struct { policy pol; const char* name; } rows[] = {
-        {policy::in_order, "sets in order (1..18, then 1, 2)"},
+        {policy::in_order, in_order_name.c_str()},
         {policy::review_first, "review set, the next problems fill it to ten"},
         {policy::review_half, "five of the review set, five next problems"},
         {policy::alternate, "every other session the review set"},
-        {policy::in_order_then_review, "sets in order, sessions 19-20 review"},
+        {policy::in_order_then_review, then_review_name.c_str()},
     };
     std::vector<std::vector<double>> means;
     for (const auto& r : rows) {
@@ -367,7 +394,8 @@
         return 1;
     }
     if (a.value(1) == QStringLiteral("--simulate"))
-        return simulation(a.value(2, QStringLiteral("2000")).toInt(), problems, a.value(3).toDouble());
+        return simulation(a.value(2, QStringLiteral("2000")).toInt(), problems, a.value(3).toDouble(),
+                          a.value(4, QStringLiteral("4")).toInt());
     return timings(a.value(1, QDir::currentPath()), a.value(2, QStringLiteral("300")).toInt(),
                    !a.contains(QStringLiteral("--no-header")), problems);
 }
